Splitting a file into lines sets aside room for the list of lines before filling it, but the count behind that room misses some line breaks. `SplitLines` counts LF only, so a file whose lines end in CR alone starts with room for a single line. `SplitLineViews` falls short when CR alone is mixed with LF or CR LF. In both cases the list is reallocated as it fills. Please make the room set aside sufficient whichever mix of CR, LF and CR LF a file uses. The lines returned must stay the same, as must the room for files that `SplitLineViews` already counts correctly.

Both splitting functions follow the same plan: reserve the list, then let `ForEachLine` append one line per break. The splitting itself treats CR, LF and CR LF as equal, because `atBreak` ends a line at any of them and takes the LF of a CR LF together with its CR. The reserve step is where the three endings stop being equal, and the two functions get it wrong in different ways.

`SplitLines` reserves `LineBreaks(bytes) + 1`, and `LineBreaks` is a `memchr` loop that looks for `'\n'` only. `SplitLineViews` reserves `ExpectedLineCount(bytes)`, which counts LF and falls back to counting CR only when there is no LF at all. Its own comment admits the remaining gap: a file that mixes CR alone with the others grows the list as it goes. The result is still correct, but the counting pass has not done its job for such a file.

Take `"A\rB\rC\r"` through `SplitLines`. `LineBreaks` finds no LF and returns 0, so the list starts with room for one string and has to grow while three are appended. Now take `"A\nB\rC\rD\r"` through `SplitLineViews`. It contains one LF, so `ExpectedLineCount` gives 2, while the split yields four views. A proper count finds 3 breaks in the first input and 4 in the second, which gives room for 4 and 5 lines.

Growth matters a little more here than in most code. The comment in `SplitLineViews` says that a caller takes memory beforehand, and `q41asm` does call this function on its input bytes. If that memory is handed out in sequence, which I infer rather than know, each outgrown buffer is probably wasted until the run ends. For `SplitLines` the cost is ordinary: a reallocation has to move every string already in the list.

What I need is one definition of a line break that agrees with `atBreak`. A byte finishes a break if it is an LF, or if it is a CR that no LF follows. That counts a CR LF once, by its LF, and a CR at the very end of the bytes also counts. CR CR LF gives two breaks, which matches the splitter: the first CR ends one line and the CR LF ends an empty one. I put this rule in a small helper, `EndsBreak`, and build the count on it.

The simplest alternative is to run `ForEachLine` twice, the first time with a callback that only counts. That would agree with the splitter by construction, but it repeats the work per break for every file, including the ordinary ones that are already counted well. Another option is to keep `ExpectedLineCount` and recount only when the list fills up. That spares ordinary files, but it still abandons a first buffer, which is exactly what counting beforehand is meant to avoid. One pass with the right rule is cheaper than the first option and tidier than the second.

With SSE2 the rule vectorises well. I compare sixteen bytes with LF and with CR, and compare the sixteen bytes that start one position later with LF. A CR counts only where that second comparison did not match. The matches accumulate in the byte lanes of a running sum, which is added up after at most 255 rounds, so no lane can overflow. Since `ForEachLine` needs the same unaligned load, I give it a name, `LoadChunk`, and use it in both places.

The shifted load sets the loop bound. Each round touches seventeen bytes, so it may run only while `i + 17 <= n`; a bound of 16 would read one byte past the end. The remaining bytes, at most sixteen, go through `EndsBreak`, which checks the end itself. Consider fifteen letters followed by CR LF, which is 17 bytes. The CR sits at index 15 and the LF at index 16, so the vector round sees the LF after the CR and counts nothing, and the tail then counts the LF. The total is 1, not 2, although the pair straddles the chunk boundary.

Without SSE2 I reuse `LowBytes`. A result of zero means that none of the eight bytes is below 14, so there is neither CR nor LF among them and the whole word can be skipped. Any other result sends the eight bytes through `EndsBreak` one at a time. False marks from the upward borrow do no harm, because the mark only decides whether to look and not what to count. `EndsBreak` may look at the byte after the word, but only after checking that it exists.

I keep the extra slot for a last line that no break ends, and move it into the counting function, which I call `LineRoom`, so that the two callers cannot drift apart. A file that does end in a break therefore has one spare slot, as one with only LF or CR LF endings does now. I considered returning the exact number of lines, but then an ordinary file would reserve one slot fewer than `ExpectedLineCount` reports. Callers that size memory by that function probably rely on the two agreeing, so I leave them in step.

They do agree wherever a file does not mix CR alone with the other endings. With only LF or CR LF, every break is counted by its LF; with only CR, every CR is lone. Both cases give the number of breaks plus one, and empty input still gives 1. Once `SplitLineViews` no longer calls it, nothing here needs the `line_count.hpp` include, so I drop it and include `<cstddef>` directly for `std::size_t`. The comment in `SplitLineViews` has to change as well, since its remark about growing the list stops being true.

A test should pin the returned lines for mixed endings around the chunk sizes: a CR LF across bytes 15 and 16, a CR as the very last byte, CR CR LF, and a run of more than 255 chunks full of breaks. To check the room itself, a test can compare `capacity()` with the number of breaks plus one for a mixed input. The standard only promises at least the reserved capacity, although the usual libraries give exactly that amount to a fresh vector. Running the same inputs in a build without SSE2 would cover the eight-byte path too.

@@ -2,14 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "common/line_count.hpp"
 
 namespace q41 {
 
@@ -24,7 +23,12 @@
 
 namespace {
 
-#if !defined(__SSE2__)
+#if defined(__SSE2__)
+// The sixteen bytes from `from` on, at any alignment.
+__m128i LoadChunk(const char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+#else
 // The high bit of each of the eight bytes that is below 14, the range that holds CR and LF,
 // and maybe of bytes above such a byte (a borrow runs upward): the lowest bit set always
 // marks a byte below 14. Most eight-byte stretches of a source hold none.
@@ -57,7 +61,7 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   while (i + 16 <= n) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    const __m128i chunk = LoadChunk(bytes.data() + i);
     auto breaks = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
     const std::size_t base = i;
@@ -92,16 +96,49 @@
   if (start < n) take(bytes.substr(start));
 }
 
-std::size_t LineBreaks(std::string_view bytes) {
+// Whether the byte at `at` is the last of a line break: an LF, or a CR that no LF follows.
+bool EndsBreak(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// Room enough for the lines ForEachLine gives: one for each line break, whichever kinds the
+// bytes mix, and one for a last line that no break ends.
+std::size_t LineRoom(std::string_view bytes) {
+  const std::size_t n = bytes.size();
   std::size_t count = 0;
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
-         nullptr) {
-    ++count;
-    ++p;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time, each looked at along with the byte after it, so that a round
+  // reads seventeen. Each match is counted in its byte of a running sum that is added up
+  // before it can overflow.
+  const __m128i cr = _mm_set1_epi8('\r');
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i zero = _mm_setzero_si128();
+  while (i + 17 <= n) {
+    __m128i sums = zero;  // 0 - matches, in each byte
+    for (int round = 0; round < 255 && i + 17 <= n; ++round, i += 16) {
+      const __m128i chunk = LoadChunk(bytes.data() + i);
+      const __m128i lfNext = _mm_cmpeq_epi8(LoadChunk(bytes.data() + i + 1), lf);
+      const __m128i loneCr = _mm_andnot_si128(lfNext, _mm_cmpeq_epi8(chunk, cr));
+      sums = _mm_sub_epi8(sums, _mm_or_si128(_mm_cmpeq_epi8(chunk, lf), loneCr));
+    }
+    const __m128i halves = _mm_sad_epu8(sums, zero);
+    count += static_cast<std::size_t>(_mm_cvtsi128_si32(halves)) +
+             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
   }
-  return count;
+#else
+  // Eight bytes with none below 14 among them hold no break (see LowBytes).
+  while (i + 8 <= n) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    const std::size_t next = i + 8;
+    if (LowBytes(word) == 0) i = next;
+    for (; i < next; ++i) count += EndsBreak(bytes, i) ? 1 : 0;
+  }
+#endif
+  for (; i < n; ++i) count += EndsBreak(bytes, i) ? 1 : 0;
+  return count + 1;
 }
 
 }  // namespace
@@ -109,17 +146,17 @@
 LineViews SplitLineViews(std::string_view bytes) {
   LineViews lines;
   // Room for the lines counted first: a list with room to spare would leave the memory a
-  // caller took beforehand (see q41asm) in part unused. The count holds for lines ended
-  // by LF or CR LF, or all by CR; a file that mixes CR alone with the others grows the
-  // list as it goes.
-  lines.reserve(ExpectedLineCount(bytes));
+  // caller took beforehand (see q41asm) in part unused. For lines ended by LF or CR LF, or
+  // all by CR, this is the count ExpectedLineCount gives (see line_count.hpp); a file that
+  // mixes CR alone with the others gets the larger room it needs.
+  lines.reserve(LineRoom(bytes));
   ForEachLine(bytes, [&lines](std::string_view line) { lines.push_back(line); });
   return lines;
 }
 
 Lines SplitLines(std::string_view bytes) {
   Lines lines;
-  lines.reserve(LineBreaks(bytes) + 1);
+  lines.reserve(LineRoom(bytes));
   ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
